When a wait on an FTP control connection runs out of time in these tests, the shared wait returns silently, so the failure shows up later as a mismatched state or reply class. A connection that fails with the wrong code is reported as two long decimal numbers. Running out of time in a control connection wait should fail with a message that says so. Wrong failure codes should appear in hexadecimal, as the header writes them. Both messages should give the connection's state and the replies it holds. Existing checks must stay as strict as they are.

The fixture's await polls while the state is FtpWaiting and stops after 20 s. Its own comment says that running out of time is not reported and that the caller has to check the state. Not every caller does that. After a directory command a test may look only at the reply class, and that number still belongs to whatever reply was read last. A lost reply therefore appears as a wrong Response(), or as no failure at all if the earlier reply had the same class.

awaitFailure is a little better, because it checks for FtpBad after its loop. If that check fails, however, gtest prints the two enumerators as integers and nothing else. The reader learns that the state was 0 or 2 instead of 4, but not that the time was used up or what the server said last. The function then returns the watcher's code in any case, so a second and less useful mismatch follows at the call site.

The codes themselves are hard to read. FTPC.h writes them in hexadecimal, while the comparisons cast them to long, so gtest prints them in decimal. Suppose a greeting test ends with c_errFtpClosed, which is 0xE050000A, where c_errFtpGreeting, 0xE050001C, is expected. With a 64-bit long the present output compares 3763339274 with 3763339292, and neither number can be searched for in the header. The new output says "failed with 0xE050000A instead of 0xE050001C" and continues with the description of the connection.

FTPC already keeps what a good message needs. State(), Response(), LastReplyText(), LastRefusal(), FailedReply() and RefusedArgument() are public const accessors, and the command member is public and indexes FTPC::Commands. One function, connectionText, can turn these into a sentence for all the waits. The alternative is to write a few of them out at each check, but then every check would show a different subset, and the reply that matters would often be missing.

connectionText leaves out the parts that are empty. FailedReply() is documented as empty after a time-out or a dropped connection, so printing an empty pair of quotes there would only add noise. The command text gets the same treatment, because the entry for FTP_Null is an empty string. The table's last entry is null, so I also test for null before dereferencing, although a connection should never hold FTP_Max_Command. For a command that was sent, only the name is printed and never its argument, so the description does not repeat a password sent with PASS.

For await the right place for the report is inside the function. It is called after almost every command, and asking each caller to test a result would be a large change that the next new test could forget again. A single EXPECT_NE against FtpWaiting after the loop covers all of its callers. It has to be an EXPECT and not an ASSERT, because a fatal check in a helper returns only from that helper, and the test body would carry on regardless.

That check does not alter what await accepts. The loop ends either because the state has left FtpWaiting or because the deadline has passed, so the new check can fail only in the second case. A connection that goes to FtpLogin, FtpConn or FtpBad passes it as before, including a refused login that reaches FtpBad while connect is still polling. If the reply arrives in the very last poll pass, the state has changed and the check passes, whatever the clock says.

For the waits that expect a failure I prefer a predicate that returns testing::AssertionResult. The present form has one merit, which is that the comparison stands in the test body, so gtest reports the line of the test. A void helper with checks inside would lose that. With EXPECT_TRUE(failsWith(ftp, c_errFtpGreeting)) the line stays that of the test, and the message comes from the place that knows the reported code. All three uses of awaitFailure move to the new form, so the old function can go.

failsWith keeps both existing conditions at full strength. The state must be FtpBad, and the recorded value must equal the expected code as a long, exactly as the present comparison does. Only the printed form goes through a cast to ErrorT, in codeText, so that a sign-extended value would not print with extra leading digits. Because the two conditions are tested in order, a wait that runs out of time gives one message about the time instead of two about different things.

A value of 0 needs its own wording. The table in the authoriser test treats 0 as "the watcher recorded no SN_Error at all", and failsWith may meet the same value if a connection reaches FtpBad without telling its watcher. Printing 0x0 would look like a code, so codeText answers "no error" for it. The message then reads "failed with no error instead of 0xE05003F8", which points to a missing notification and not to a wrong code.

The authoriser test has a loop of its own, because it must also wait through FtpLogin. It has the same silence at the deadline: a login stuck in FtpLogin is reported only as state 1 against state 2 or 4. I name the loop condition as a small lambda and check it once more after the loop. Both states in the table are final ones, so this demands nothing that the following comparison does not already demand. The error comparison there also gets the hexadecimal form, since c_errNetCredentialsRefused is one of the expected values.

The bound download test shares one deadline between two loops. If the first loop uses it up, the second does not poll at all, and the final checks blame the control connection for a download that never ended. Checking watcher.m_done directly after the first loop puts the report where the time was spent. This is no stricter than the present test. Without that end either the connection is FtpBad, or no time is left to read the closing reply, and in both cases the later check for FtpConn has nothing to make it pass. The message says which of the two happened and adds the code the stream reported.

The 20 s limit now appears in messages as well as in loops, so it becomes one constant, c_waitSeconds, used by the control connection waits. Otherwise someone could raise a deadline and leave a message quoting the old figure. It sits at namespace scope, where the helpers and the test bodies can both use it. The value stays 20, so no test waits longer or shorter than it does now. The comments that describe await as silent or mention awaitFailure have to change with the code.

These tests need no new server scenario, because the expected outcomes are the same and only the failing path gains text. What should be pinned down is already there: a refused login ends with c_errFtpNoLogin, a refusing greeting with c_errFtpGreeting, and a refused download with c_errFtpRefused. Each of them now runs through failsWith, so its success path is exercised for three different codes. It is still worth checking the failing path by hand, by temporarily expecting a wrong code and reading the output.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "common/cmnlib/tests/ForkChild.h"
@@ -33,6 +34,53 @@
 #include "common/testsupport/servers/VsftpdC.h"
 
 namespace {
+
+// How long a test waits for a control connection, in seconds.
+constexpr int c_waitSeconds = 20;
+
+// The name of a connection state, where gtest alone would print its number.
+const char* stateText(FtpStateT p_State) {
+    switch (p_State) {
+        case FtpWaiting: return "FtpWaiting";
+        case FtpLogin: return "FtpLogin";
+        case FtpConn: return "FtpConn";
+        case FtpData: return "FtpData";
+        case FtpBad: return "FtpBad";
+        case FtpDone: return "FtpDone";
+    }
+    return "an unknown state";
+}
+
+// An error code in hexadecimal, as the headers write it; a watcher without an error gives 0.
+std::string codeText(long p_Code) {
+    if (p_Code == 0) return "no error";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ErrorT>(p_Code);
+    return text.str();
+}
+
+// What a control connection can tell about itself, for the message of a failed check: its state,
+// its command (without the argument) and the replies it keeps. Empty parts are left out.
+std::string connectionText(const FTPC* p_Ftp) {
+    std::ostringstream text;
+    text << "the connection is in " << stateText(p_Ftp->State());
+    const char* command = FTPC::Commands[p_Ftp->command];
+    if (command != nullptr && *command != '\0') text << ", command " << command;
+    text << ", reply class " << p_Ftp->Response();
+    const struct {
+        const char* m_label;
+        const std::string& m_text;
+    } parts[] = {
+        {"last reply", p_Ftp->LastReplyText()},
+        {"last refusal", p_Ftp->LastRefusal()},
+        {"reply that ended it", p_Ftp->FailedReply()},
+        {"refused argument", p_Ftp->RefusedArgument()},
+    };
+    for (const auto& part : parts) {
+        if (!part.m_text.empty()) text << ", " << part.m_label << " \"" << part.m_text << "\"";
+    }
+    return text.str();
+}
 
 // The FTP engine registered with the pool for each test.
 class FtpControlTest : public ftptest::FtpFixture {
@@ -56,23 +104,35 @@
         }
         return ftp;
     }
-    // Runs the poll loop until the connection is no longer waiting (20 s at most).
+    // Runs the poll loop until the connection is no longer waiting (c_waitSeconds at most).
     void await(FTPC* p_Ftp) {
-        // Running out of time is not reported here: the method just returns, and the caller has to
-        // check the state. It also returns at once in any state other than FtpWaiting, FtpLogin
-        // included.
-        const time_t end = time(nullptr) + 20;
+        // Running out of time fails the test here, because a caller that looks only at the reply
+        // class would see the one of an earlier reply. Any state other than FtpWaiting, FtpLogin
+        // included, ends the wait at once and is left for the caller to check.
+        const time_t end = time(nullptr) + c_waitSeconds;
         while (p_Ftp->State() == FtpWaiting && time(nullptr) < end) StreamRegistryC::Poll();
-    }
-    // Runs it until the connection has failed; the code reported.
-    long awaitFailure(FTPC* p_Ftp) {
+        EXPECT_NE(p_Ftp->State(), FtpWaiting)
+            << "no complete reply within " << c_waitSeconds << " s: " << connectionText(p_Ftp);
+    }
+    // Runs it until the connection has failed (c_waitSeconds at most); whether it did, and with
+    // the given code. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult failsWith(FTPC* p_Ftp, ErrorT p_Code) {
         // Unlike await, this polls on through every state but FtpBad, so it also catches a failure
         // that follows an idle or login state. If the connection has already failed it does not
         // poll and only reads the recorded code.
-        const time_t end = time(nullptr) + 20;
+        const time_t end = time(nullptr) + c_waitSeconds;
         while (p_Ftp->State() != FtpBad && time(nullptr) < end) StreamRegistryC::Poll();
-        EXPECT_EQ(p_Ftp->State(), FtpBad);
-        return m_watcher.lastParam(SN_Error);
+        if (p_Ftp->State() != FtpBad) {
+            return ::testing::AssertionFailure()
+                   << "no failure within " << c_waitSeconds << " s: " << connectionText(p_Ftp);
+        }
+        const long reported = m_watcher.lastParam(SN_Error);
+        if (reported != static_cast<long>(p_Code)) {
+            return ::testing::AssertionFailure()
+                   << "failed with " << codeText(reported) << " instead of "
+                   << codeText(static_cast<long>(p_Code)) << ": " << connectionText(p_Ftp);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     NetParamC m_param;
@@ -141,9 +201,9 @@
     BasicCredentialC bad(nullptr, "agent", "wrong");
     FTPC* refused = connect(server.Url("/"), &bad);
     ASSERT_NE(refused, nullptr);
-    // connect has already polled, so the failure may have been recorded by now; awaitFailure polls
+    // connect has already polled, so the failure may have been recorded by now; failsWith polls
     // only if it is still to come.
-    EXPECT_EQ(awaitFailure(refused), static_cast<long>(c_errFtpNoLogin));
+    EXPECT_TRUE(failsWith(refused, c_errFtpNoLogin)) << server.Log();
 }
 
 // A login through an authoriser of the transfer parameters: it takes the
@@ -176,15 +236,18 @@
             &url, nullptr, nullptr, &param, nullptr, nullptr, &error));
         ASSERT_NE(ftp, nullptr) << std::hex << error;
         ftp->SetWatcher(&m_watcher);
-        const time_t end = time(nullptr) + 20;
+        const time_t end = time(nullptr) + c_waitSeconds;
         // FtpLogin counts as unfinished here, which await does not do. With an authoriser the
         // login can pass through that state, and stopping there would compare an interim state
         // with the expected one.
-        while ((ftp->State() == FtpWaiting || ftp->State() == FtpLogin) && time(nullptr) < end) {
-            StreamRegistryC::Poll();
-        }
-        EXPECT_EQ(ftp->State(), c.m_state) << server.Log();
-        EXPECT_EQ(m_watcher.lastParam(SN_Error), c.m_error);
+        auto unfinished = [&]() { return ftp->State() == FtpWaiting || ftp->State() == FtpLogin; };
+        while (unfinished() && time(nullptr) < end) StreamRegistryC::Poll();
+        EXPECT_FALSE(unfinished())
+            << "the login did not end within " << c_waitSeconds << " s: " << connectionText(ftp);
+        EXPECT_EQ(ftp->State(), c.m_state) << connectionText(ftp) << "\n" << server.Log();
+        const long reported = m_watcher.lastParam(SN_Error);
+        EXPECT_EQ(reported, c.m_error) << "reported " << codeText(reported) << " instead of "
+                                       << codeText(c.m_error) << ": " << connectionText(ftp);
         if (c.m_state == FtpConn) {
             EXPECT_STREQ(ftp->first_hop.User(), "agent");
         }
@@ -204,7 +267,7 @@
     ASSERT_TRUE(server.Start("agent", "s3cret", "banner-421")) << server.Log();
     FTPC* ftp = connect(server.Url("/"));
     ASSERT_NE(ftp, nullptr);
-    EXPECT_EQ(awaitFailure(ftp), static_cast<long>(c_errFtpGreeting));
+    EXPECT_TRUE(failsWith(ftp, c_errFtpGreeting)) << server.Log();
 }
 
 using ftptest::TransferWatcherC;
@@ -257,7 +320,7 @@
     // GetFile hands out the stream before the server has answered. The refusal arrives only during
     // polling, and the code is read from the control connection's watcher, not from this one.
     data->SetWatcher(&missing);
-    EXPECT_EQ(awaitFailure(ftp), static_cast<long>(c_errFtpRefused));
+    EXPECT_TRUE(failsWith(ftp, c_errFtpRefused)) << server.ErrorLog();
 }
 
 TEST_F(FtpControlTest, ABoundDownloadStreamRunsOnItsControlConnection) {
@@ -278,9 +341,15 @@
     // %20 a space.
     FTPGetC* get = new FTPGetC(ftp, "/%41%20b.txt", &watcher);
     EXPECT_STREQ(get->File(), "A b.txt");
-    // One deadline serves both polling loops, so together they take 20 s at most.
-    const time_t end = time(nullptr) + 20;
+    // One deadline serves both polling loops, so together they take c_waitSeconds at most.
+    const time_t end = time(nullptr) + c_waitSeconds;
     while (!watcher.m_done && ftp->State() != FtpBad && time(nullptr) < end) StreamRegistryC::Poll();
+    // Checked here, because a first loop that uses up the time leaves none for the second, and the
+    // checks after that one would then blame the closing reply.
+    EXPECT_TRUE(watcher.m_done)
+        << (ftp->State() == FtpBad ? "the connection failed during the download"
+                                   : "the download did not end in time")
+        << ", the stream reported " << codeText(watcher.m_error) << ": " << connectionText(ftp);
     EXPECT_TRUE(watcher.m_in == body) << watcher.m_in.size();
     EXPECT_EQ(watcher.m_announced, static_cast<sxoff_t>(body.size()));
     // The data can be complete before the server's closing reply has been read on the control
@@ -288,8 +357,8 @@
     // depend on.
     get->Destroy();
     while (ftp->State() == FtpWaiting && time(nullptr) < end) StreamRegistryC::Poll();
-    EXPECT_EQ(ftp->State(), FtpConn);
-    EXPECT_EQ(ftp->Response(), 2);
+    EXPECT_EQ(ftp->State(), FtpConn) << connectionText(ftp);
+    EXPECT_EQ(ftp->Response(), 2) << connectionText(ftp);
     // The connection must not keep a pointer to the stream that was just destroyed.
     EXPECT_EQ(ftp->data, nullptr);
 }
